The settings encoding tests cannot tell a valid surrogate pair from a broken one. Their UTF-16 helper gives one code unit per character, so a decoder that refused every surrogate would still satisfy the cases about lone surrogates, and a station name with a character beyond U+FFFF would lose its settings unnoticed. Have the tests read and rewrite such a character in each of the file encodings. Have them also show that a whole pair decodes in both byte orders, while half a pair, a reversed pair or a value cut inside a character is refused. Existing checks stay.

The helper `utf16` builds the expected bytes independently of the code under test, which is what I want from a test. Its limit is that it computes one `high` byte and one `low` byte for each input `char`. Either the character is the `~` mark and becomes U+0418, or it is taken as ASCII with a zero high byte. Nothing it produces from a text can be a surrogate pair, because it appends exactly two bytes per character.

That limit weakens the refusal rows. The row for a lone surrogate puts the unit D800 before an `n`, and the next row puts DC00 at the end of the text. Both expect the file to be left alone. A decoder that treated any unit from D800 to DFFF as an error would pass both rows, although it would also refuse perfectly good files. The rows say "lone" and "first", but no accepted counterpart gives those words a meaning.

The contract in `SettingsEncoding.h` is clear on this point. `decodeFile` gives nothing for UTF-16 that does not decode, with an odd byte and a lone surrogate as its examples, and UTF-16 otherwise comes out as UTF-8. A correct pair is therefore ordinary text. I expect the program already behaves this way, so the fault to mend is in what the tests can detect, and the production code needs no change for it.

I choose U+1F4FB as the character, with `^` as its mark, because the existing texts already use a mark for U+0418 and the new one can follow the same convention. In UTF-16 it is the units D83D and DCFB, and in UTF-8 it is the four bytes F0 9F 93 BB. The two units have different high bytes and different low bytes, so swapped bytes or swapped units cannot produce the right result by accident.

Take the text `Name=^` in little endian. The present helper ends it with 5E 00, a plain circumflex. With the new lines it ends with 3D D8 FB DC, and in big endian with D8 3D DC FB. For `utf8`, the same text presently keeps the byte 5E, and afterwards it ends in F0 9F 93 BB. A text holding only ASCII and `~` gives the same bytes as before in both helpers, since U+0418 still splits into 04 and 18.

To get there I separate the two concerns that `utf16` mixes. A small function maps a test character to its code units, and `utf16` only puts each unit in the requested byte order. The alternative is to append hand-written surrogate bytes to the encoded text, as the refusal rows do. That suits malformed input, but for valid text it would need separate literals for each byte order and could not go through the `encode` member shared by the parameterised cases. Running the helper's output through the program's own `encodeFile` would be worse, since a mistake there would then appear on both sides of the comparison.

The end-to-end case belongs in the `EncodedFile` fixture, so that it runs for every row there, 8-bit and marked UTF-8 included. It reads a name and a club that both contain the character, then writes `Claimed` and replaces `Name`. The byte comparison shows that the untouched `Club` line keeps its pair and that a new value is encoded as a pair too. I keep a following `[Other]` section in the text so that the new entry is inserted in the middle of the file and the case does not depend on how an entry is added at the very end. A second store then reads the name back from disk.

The refusal table gets the ways a pair can go wrong that the current rows miss. One file ends straight after D83D, where a decoder has to notice that there is no following unit to look at. Another holds DCFB before D83D, so both halves are present but in the wrong order. Both have an even number of bytes, so the odd-length check cannot be what refuses them. In both, the value being written is the ordinary `12`, which leaves the file's contents as the reason for the refusal.

The fourth existing row covers a value that is not UTF-8, using E9 bytes. I add a value with the first three bytes of the four-byte character, written to an intact little-endian file. The contract of `encodeFile` says it gives nothing when a UTF-16 file cannot hold the text, and an incomplete sequence at the end is a different way of being invalid from a wrong continuation byte. Here the file decodes and only the value is at fault.

File-level refusals alone could have another cause, so I also want a direct check next to the existing `decodeFile` test. For each byte order it decodes `Name=^`, checks the encoding and the text, and requires `encodeFile` to return the same bytes. It then removes the last two bytes, leaving only D83D, and separately removes the two bytes before them, leaving only DCFB. Both must fail to decode. Because the accepted and refused inputs differ by a single unit, the check shows that completeness of the pair decides the outcome.

The comments have to follow. The one above the helper lists the characters it knows, and the one on `encode` mentions only `~` marks, so both would become incomplete. The opening comment also gains a mention of characters that take two UTF-16 units. No existing row or expectation is removed or relaxed, and no new header is needed, since `encodeFile` is declared next to `decodeFile`.

@@ -1,6 +1,6 @@
 // Settings files as editors save them: behind a UTF-8 mark, or as UTF-16 of either byte order.
 // Natively the values read as UTF-8, and a write gives back a whole file in the encoding it
-// found, never 8-bit lines inside UTF-16.
+// found, characters of two UTF-16 units included, never 8-bit lines inside UTF-16.
 #include <string>
 #include <string_view>
 
@@ -17,21 +17,33 @@
 
 using testing::fileBytes;
 
-// Test-side UTF-16 of the few characters below: ASCII and CYRILLIC CAPITAL LETTER I (U+0418,
-// written "\xD0\x98" in UTF-8 and marked here as '~').
+// The UTF-16 units of the few characters below: ASCII, CYRILLIC CAPITAL LETTER I (U+0418,
+// written "\xD0\x98" in UTF-8 and marked here as '~') and RADIO (U+1F4FB, a surrogate pair,
+// written "\xF0\x9F\x93\xBB" in UTF-8 and marked here as '^').
+std::u16string unitsOf(char c) {
+  if (c == '~') return {0x0418};
+  if (c == '^') return {0xD83D, 0xDCFB};
+  return {static_cast<char16_t>(c)};
+}
+
+// Test-side UTF-16 of a text with those marks, behind its byte-order mark.
 std::string utf16(std::string_view text, bool big) {
   std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
   for (const char c : text) {
-    const char high = c == '~' ? '\x04' : '\0', low = c == '~' ? '\x18' : c;
-    out += big ? std::string{high, low} : std::string{low, high};
+    for (const char16_t unit : unitsOf(c)) {
+      const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+      out += big ? std::string{high, low} : std::string{low, high};
+    }
   }
   return out;
 }
-std::string utf8(std::string_view text) { return ReplaceAll(text, "~", "\xD0\x98"); }
+std::string utf8(std::string_view text) {
+  return ReplaceAll(ReplaceAll(text, "~", "\xD0\x98"), "^", "\xF0\x9F\x93\xBB");
+}
 
 struct EncodedCase {
   const char* what;
-  std::string (*encode)(std::string_view);  // the file's bytes for a text with '~' marks
+  std::string (*encode)(std::string_view);  // the file's bytes for a text with '~' and '^' marks
 };
 
 const EncodedCase kEncodedCases[] = {
@@ -61,6 +73,21 @@
   EXPECT_EQ(fresh.read(station::kClaimed, ""), "12");
 }
 
+// A surrogate pair is text like any other: it is read, kept and written whole.
+TEST_P(EncodedFile, KeepsACharacterOfTwoUtf16Units) {
+  const auto encode = GetParam().encode;
+  storeFile(encode("[Settings]\r\nName=^Iv~n\r\nClub=C^\r\n[Other]\r\nX=1\r\n"));
+  EXPECT_EQ(store.read(station::kName, ""), utf8("^Iv~n"));
+  EXPECT_EQ(store.read(station::kClub, ""), utf8("C^"));
+
+  ASSERT_TRUE(store.write(station::kClaimed, "12"));
+  ASSERT_TRUE(store.write(station::kName, utf8("~v^n")));
+  EXPECT_EQ(fileBytes(file), encode("[Settings]\r\nName=~v^n\r\nClub=C^\r\nClaimed=12\r\n[Other]\r\nX=1\r\n"));
+
+  IniSettings fresh(file, station::kSection);
+  EXPECT_EQ(fresh.read(station::kName, ""), utf8("~v^n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EncodedFile, ::testing::ValuesIn(kEncodedCases), testing::ByWhat());
 
 struct UnwritableCase {
@@ -74,7 +101,10 @@
     {"UTF-16 with a lone surrogate", utf16("[Settings]\r\nName=Iv", false) + std::string("\x00\xD8", 2) + utf16("n\r\n", false).substr(2),
      "12"},
     {"UTF-16 with a low surrogate first", utf16("[Settings]\r\nName=", true).append("\xDC\x00", 2), "12"},
+    {"UTF-16 ending in half a pair", utf16("[Settings]\r\nName=Iv", true) + "\xD8\x3D", "12"},
+    {"UTF-16 with a pair the wrong way round", utf16("[Settings]\r\nName=Iv", false) + "\xFB\xDC\x3D\xD8", "12"},
     {"a value that is not UTF-8, for a UTF-16 file", utf16("[Settings]\r\nName=Ivan\r\n", true), "\xE9t\xE9"},
+    {"a value cut inside a character, for a UTF-16 file", utf16("[Settings]\r\nName=Ivan\r\n", false), "12\xF0\x9F\x93"},
 };
 
 class UnwritableEncoding : public testing::SettingsFolder, public ::testing::WithParamInterface<UnwritableCase> {
@@ -93,6 +123,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableEncoding, ::testing::ValuesIn(kUnwritableCases), testing::ByWhat());
 
+TEST(SettingsEncoding, APairDecodesWhereItsHalvesDoNot) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big endian" : "little endian");
+    const std::string whole = utf16("Name=^", big);
+    const auto decoded = ini::decodeFile(whole);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->encoding, big ? ini::Encoding::Utf16Big : ini::Encoding::Utf16Little);
+    EXPECT_EQ(decoded->text, utf8("Name=^"));
+    EXPECT_EQ(ini::encodeFile(*decoded), whole);
+
+    // The pair's first unit alone, then its second.
+    EXPECT_FALSE(ini::decodeFile(whole.substr(0, whole.size() - 2)));
+    EXPECT_FALSE(ini::decodeFile(std::string(whole).erase(whole.size() - 4, 2)));
+  }
+}
+
 TEST(SettingsEncoding, AMarkOnlyAtTheStartCounts) {
   const std::string text = "[Settings]\r\nName=\xEF\xBB\xBFIvan\r\n";
   const auto decoded = ini::decodeFile(text);
